The string rules of NkTiresUnit are checked here with texts typed into the test, not with the entries that the suggestion lists really offer. If the list data and the rules drift apart, a user could pick a load index that the card refuses, or a speed that spoils the composed name. Please check that every load index offered is accepted and keeps its own number, that every classified speed entry ends the name correctly, and that the unclassified and no-trademark entries stay out of it. The load-index bound should also be checked at its edge for texts with a load after the colon.

The functions in NkTiresUnit exist to serve the suggestion lists. ValueKept takes the value out of an entry, LoadIndexAccepted judges the text of the load-index box, and ComposeName puts the load index and the speed into the card's name. The lists are read from the profile, while the rules are code, so the two can change independently of each other.

The head comment states how the functions are tested today: they get plain strings or a NameInput. The slot for ValueKept shows this well, since it passes four literals such as "95: (690 кг)" and "(W)". Those literals copy the form of the entries, but nothing in that slot reads an entry from the profile. If the data gained a different separator, these four comparisons would still pass.

The useful addition is therefore a check that joins the two halves: fill a list from the shared profile and pass its entries through the functions that consume them. The fill functions append to a list given by the caller, so each use needs a local list and a call. Several slots need that, so I want a small static helper, filled, which takes one of the fill functions and returns a fresh list. All four functions have the same signature, so a plain function pointer is enough and no template is needed.

For the load indices I plan a separate slot that walks the whole list. I could instead feed each entry to theLoadIndexBound as a data row, but that would create 281 more runs of a slot whose rows are otherwise hand-picked boundary cases with telling names. A loop with QVERIFY2 that prints the entry reports a failure just as precisely. The slot checks the size first, so an empty list cannot pass by having nothing to loop over.

In that slot the unclassified entry stands at position 0, and index n stands at position n + 1. Each full entry must be accepted, because the box can hold the entry as chosen. For the numbered entries, ValueKept must return exactly the index, and that shortened text must be accepted as well. The entry "95: (690 кг)" at position 96 therefore has to give "95", and LoadIndexAccepted has to return true for both texts. The unclassified entry has no colon, so it is kept whole.

The data table of theLoadIndexBound also has a gap at its edge. The bare text "279" is there, and "95: (690 кг)" covers an entry from the middle, but the highest index followed by its load is missing. I want "279: (> 135 тн)" accepted and "280: (136 тн)" refused, so that the bound is tested together with the cut at the colon. The load of 136 is only an invented text, because the decision rests on the number in front.

A third row, "95 : (690 кг)", has a blank between the number and the colon. The header says that the text before the first colon is trimmed, so this has to be accepted. The existing row " 121 " trims a text without a colon, so it does not show that trimming also works on the part left after the cut.

The composed name needs the most care. With the index 94 and every switch on, each classified speed must follow the index directly. The loop takes all speed entries except the last, which is the unclassified one. For "ZR: (>300 км/ч)" the expected name is "Шина Марка 205/55R16 Модель 1 94ZR", and for "(W)" it is the same text ending in "94(W)". Today the ValueKept slot establishes only that these two texts give "ZR" and "(W)"; the new slot also shows where those values land in the name. I build the expected text with ValueKept because both functions should agree on what an entry stands for, and I turn upper off so that a difference in letter case is not hidden.

Using ValueKept on the expected side has a weakness: if both functions made the same mistake, the comparison would still pass. So theValueKeptOfAnEntry has to pin fixed results for real speed entries too. The first one must give "A1", position 23 must give "T", and positions 29 to 32 must give "Z", "(W)", "(Y)" and "ZR". In addition, no kept value may contain a colon, and a text with two colons must be cut at the first one.

The unclassified text has two sources: the constant kNotClassified, by which the name and the bound probably recognise it, and the list data. I compare the first load entry and the last speed entry with the constant directly. When both entries are then put into the NameInput, the name must end after the model, as "Шина Марка 205/55R16 Модель 1". I leave out the mixed case of an unclassified index with a real speed, because the header does not settle whether the speed would then follow the model with or without a blank.

The brand list closes with an entry that says there is no trademark. Taken straight from the list, it must leave a single blank between the prefix and the size, so the name becomes "Шина 205/55R16 Модель 1". I don't run the other brands or the models through the name here. They are free text without a colon rule of their own, and the risk I am after lies in entries that a rule has to interpret.

The head comment has to follow, because the functions will also receive entries of the lists. Its claim that the slots don't depend on each other's order still holds, since filled builds a new list on each call and every slot that composes a name creates its own NameInput. The existing comparisons stay as they are, and the work is confined to the tests. Every expectation rests on the header's description or on results already pinned here, so I expect the slots to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tyre group's lookup lists, its profile data and the string functions of NkTiresUnit
  * without creating a form. The lists are filled from the one profile shared by the process, while
- * the functions get plain strings or a NameInput and return their result, so the slots don't
- * depend on each other's order. A slot ending in _data builds the table that Qt Test feeds to the
- * slot of the same name, one run for each row, and QFETCH finds the columns by name.
+ * the functions get plain strings, entries of those lists or a NameInput and return their result,
+ * so the slots don't depend on each other's order. A slot ending in _data builds the table that Qt
+ * Test feeds to the slot of the same name, one run for each row, and QFETCH finds the columns by
+ * name.
  */
 #include "catalogue/core/NkProfile.h"
 #include "catalogue/tires/NkTiresUnit.h"
@@ -21,6 +22,14 @@
     Q_OBJECT
 
     static const NkProfile::Profile& p() { return TiresProfile::shared(); }
+
+    // A fresh list with the entries that one of the fill functions takes from the shared profile.
+    static QStringList filled(void (*fill)(const NkProfile::Profile&, QStringList&))
+    {
+        QStringList list;
+        fill(p(), list);
+        return list;
+    }
 
 private slots:
     void theFourListsInTheirOrder()
@@ -181,6 +190,42 @@
         QCOMPARE(NkTiresUnit::ComposeName(in), u"Шина 205/55R16V"_s);
     }
 
+    void theListEntriesInTheName()
+    {
+        const QStringList loads = filled(NkTiresUnit::FillLoadIndex);
+        const QStringList speeds = filled(NkTiresUnit::FillSpeedIndex);
+        QCOMPARE(loads.size(), 281);
+        QCOMPARE(speeds.size(), 47);
+        NkTiresUnit::NameInput in;
+        in.prefix = u"Шина"_s;
+        in.brand = u"Марка"_s;
+        in.width = u"205"_s;
+        in.percent = u"55"_s;
+        in.construction = 2;
+        in.diameter = u"16"_s;
+        in.article = u"Модель 1"_s;
+        // Index 94 stands at position 95, after the unclassified entry in front.
+        in.loadIndex = loads.at(95);
+        in.upper = false;
+        const QString name = u"Шина Марка 205/55R16 Модель 1"_s;
+        // The last speed is the unclassified entry, so the loop stops before it.
+        for (const QString& e : speeds.mid(0, speeds.size() - 1)) {
+            in.speed = e;
+            const QString whole = name + u" 94"_s + NkTiresUnit::ValueKept(e);
+            QCOMPARE(NkTiresUnit::ComposeName(in), whole);
+        }
+        // Both lists spell the unclassified entry as the constant does, and the name omits it.
+        const QString notClassified = QString::fromUtf16(NkTiresUnit::kNotClassified);
+        QCOMPARE(loads.first(), notClassified);
+        QCOMPARE(speeds.last(), notClassified);
+        in.loadIndex = loads.first();
+        in.speed = speeds.last();
+        QCOMPARE(NkTiresUnit::ComposeName(in), name);
+        // The brand list closes with the "no trademark" entry, which the name omits too.
+        in.brand = filled(NkTiresUnit::FillBrandTires).last();
+        QCOMPARE(NkTiresUnit::ComposeName(in), u"Шина 205/55R16 Модель 1"_s);
+    }
+
     void theLoadIndexBound_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,6 +233,10 @@
         QTest::newRow("0") << u"0"_s << true;
         QTest::newRow("279") << u"279"_s << true;
         QTest::newRow("a list entry") << u"95: (690 кг)"_s << true;
+        // The bound is the same when a load follows the colon.
+        QTest::newRow("the last list entry") << u"279: (> 135 тн)"_s << true;
+        QTest::newRow("an entry past the list") << u"280: (136 тн)"_s << false;
+        QTest::newRow("a blank before the colon") << u"95 : (690 кг)"_s << true;
         QTest::newRow("blanks around") << u" 121 "_s << true;
         // The one accepted text that has no number in it.
         QTest::newRow("not classified") << u"НЕ КЛАССИФИЦИРОВАНО"_s << true;
@@ -205,6 +254,21 @@
         QCOMPARE(NkTiresUnit::LoadIndexAccepted(text), accepted);
     }
 
+    void everyLoadIndexOfferedIsAccepted()
+    {
+        const QStringList loads = filled(NkTiresUnit::FillLoadIndex);
+        QCOMPARE(loads.size(), 281);
+        for (const QString& e : loads)
+            QVERIFY2(NkTiresUnit::LoadIndexAccepted(e), qPrintable(e));
+        // The unclassified entry is kept whole; of the others the index alone is left.
+        QCOMPARE(NkTiresUnit::ValueKept(loads.first()), loads.first());
+        for (int i = 0; i < 280; ++i) {
+            const QString kept = NkTiresUnit::ValueKept(loads.at(i + 1));
+            QCOMPARE(kept, QString::number(i));
+            QVERIFY2(NkTiresUnit::LoadIndexAccepted(kept), qPrintable(kept));
+        }
+    }
+
     void theValueKeptOfAnEntry()
     {
         // The text before the colon is kept; an entry without a colon comes back unchanged.
@@ -212,6 +276,19 @@
         QCOMPARE(NkTiresUnit::ValueKept(u"A2/B"_s), u"A2/B"_s);
         QCOMPARE(NkTiresUnit::ValueKept(u"(W)"_s), u"(W)"_s);
         QCOMPARE(NkTiresUnit::ValueKept(u"ZR: (>300 км/ч)"_s), u"ZR"_s);
+        // The first colon decides when there are two.
+        QCOMPARE(NkTiresUnit::ValueKept(u"95: (690: кг)"_s), u"95"_s);
+
+        // The same for the speeds as the list offers them.
+        QStringList kept;
+        for (const QString& e : filled(NkTiresUnit::FillSpeedIndex))
+            kept << NkTiresUnit::ValueKept(e);
+        QCOMPARE(kept.size(), 47);
+        QCOMPARE(kept.first(), u"A1"_s);
+        QCOMPARE(kept.at(23), u"T"_s);
+        QCOMPARE(kept.mid(29, 4), QStringList({u"Z"_s, u"(W)"_s, u"(Y)"_s, u"ZR"_s}));
+        for (const QString& value : kept)
+            QVERIFY2(!value.contains(u':'), qPrintable(value));
     }
 };
 
